FileKindFromContent reports an uncompressed true-colour TGA picture as a cursor, because the zeroed header of such a picture also reads as a cursor file with no images. The stock editor and pomrel-tool's info then treat a picture as a cursor file. When its colour map fields are zero, such a picture should come out as Unknown. Files with a real cursor or icon directory must keep their kind.

FileKindFromContent accepts any input of at least kFileHeaderSize bytes whose parsed header passes IsCursorOrIcon, which asks only for reserved 0 and type 1 or 2. The image count is parsed too, but it plays no part in the decision. That is too weak for one common format. An uncompressed true-colour TGA picture starts with an ID length of 0, a colour map type of 0 and an image type of 2, followed by five colour map bytes that are normally zero. Read as a cursor header, those bytes give reserved 0, type 2 and image count 0.

Take the twelve bytes 00 00 02 00 00 00 00 00 00 00 00 00, which is how such a picture begins when its origin is at 0, 0. The present code returns EFileKind::Cursor for them. With the new check they give EFileKind::Unknown. A cursor file that starts 00 00 02 00 01 00 20 20 has an image count of 1, so it stays a Cursor. ReadFileKind passes its bytes to the same function, so the stock editor and pomrel-tool's info get the corrected answer as well. Both should already cope with Unknown, since other unrecognised content gives it today, but the message each of them shows for it still has to be checked.

The simplest rule would be to refuse every header with an image count of 0. I prefer not to, because it would also change the answer for a damaged cursor file whose count is zero but whose directory entry is still there. Calling that a cursor is more useful, since the cursor reader can then probably say what is wrong with it. So I also look at the two bytes after the file header. In a TGA picture they are the last two colour map bytes and are zero when there is no map. In a directory entry they are the width and height, which are 32 and 32 for the images this program handles.

The check applies only to kTypeCursor. An image type of 1 means a colour-mapped TGA picture, whose colour map type is 1, so its reserved field is not 0 and IsCursorOrIcon already refuses it. The two extra bytes need a length test of their own, because the existing one guarantees only the six header bytes. Input of six or seven bytes therefore keeps its present answer. A TGA picture that leaves other values in its unused colour map fields is not covered, and I accept that, because loosening the match would start to catch damaged cursors.

Tests should pin down the all-zero TGA start as Unknown, and the same bytes cut to six as Cursor, so that the length test is exercised. A header with count 0 followed by 20 20 should stay a Cursor, and so should an ordinary header with count 1. An icon header with count 0 followed by zeros should still give Icon. The comment that describes the content route also has to mention the exception, since a cursor header alone no longer decides the kind.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its name or from its first bytes. The name route cuts out the extension
  * and looks it up in a table. The content route tests for the document magic, then the RIFF tags,
- * then a cursor or icon header; ReadFileKind feeds it from disk.
+ * then a cursor or icon header, which must not be the start of a TGA picture; ReadFileKind feeds it
+ * from disk.
  */
 #include "core/formats/FileKind.h"
 
@@ -61,6 +62,25 @@
     return nSize >= nAt + nTag && std::memcmp(pBytes + nAt, pszTag, nTag) == 0;
 }
 
+// A TGA header has the ID length in byte 0, the colour map type in byte 1, the image type in byte 2
+// and the description of the colour map in bytes 3 to 7.
+constexpr size_t kTgaColourMapEnd = 8;
+
+// An uncompressed true-colour TGA picture has image type 2 and no colour map, so it starts with
+// 00 00 02 00 00 00 00 00. Its first six bytes read as the header of a cursor file of no images.
+bool IsTgaPicture(const CursorIconFile::CFileHeader& header, const uint8_t* pBytes, size_t nSize)
+{
+    if (header.m_nType != CursorIconFile::kTypeCursor || header.m_nImageCount != 0)
+        return false;
+    if (nSize < kTgaColourMapEnd)
+        return false;
+    // A damaged cursor file with a count of 0 still has its image's width and height here.
+    for (size_t i = CursorIconFile::kFileHeaderSize; i < kTgaColourMapEnd; ++i)
+        if (pBytes[i] != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 EFileKind FileKindFromName(const std::string& strPath)
@@ -84,7 +104,9 @@
     if (nSize < CursorIconFile::kFileHeaderSize)
         return EFileKind::Unknown;
     const CursorIconFile::CFileHeader header = CursorIconFile::ParseFileHeader(pBytes);
-    if (!header.IsCursorOrIcon())
+    // The reserved field and the type alone would also let a true-colour TGA picture pass as a
+    // cursor.
+    if (!header.IsCursorOrIcon() || IsTgaPicture(header, pBytes, nSize))
         return EFileKind::Unknown;
     return header.m_nType == CursorIconFile::kTypeCursor ? EFileKind::Cursor : EFileKind::Icon;
 }
